The tests for a taken backup name, a full disk and a successful run each use a single Access fixture, so every one of these outcomes is checked for only one Jet version. The same is true of the refusals for a missing second table and a missing field. Please check all five on both the Jet 3 and the Jet 4 file. After a taken name or a full disk, the tests should also show that the conversion succeeds once the obstacle is gone, and a successful run should prove that the card file really replaced the original. Users depend on this when a conversion goes wrong.

The tests around the conversion job split the two Jet versions between them by accident. The taken backup name and the successful run use test2V1997.mdb, while the full disk uses test2V2003.mdb. Each of these outcomes is therefore checked for one version only, and nothing in the tests says that the choice is deliberate.

The table of refusals has the same habit in two rows. The missing second table and the missing field are both tried on test2V1997.mdb alone. The converter has to find tables and columns in either format before it can name the absent one, so a lookup that goes wrong only in the Jet 4 file would pass both rows today.

LegacyFixtures already offers bothJetVersions(), which returns the two files that hold the same data, once as Jet 3 and once as Jet 4. That makes the extension safe: the same table and field names apply to both, and the expected status and detail do not depend on the version. I use this list instead of writing the two names out again in every test.

For the three job tests, a data function per test fits better than a loop inside the test body. With a loop, the first failing comparison returns and the second version is never tried. With rows, Qt Test reports each version by name and gives each one a fresh QTemporaryDir. The three data functions would be identical, so they share one static helper, addJetVersions(), which adds the fixture column and one row per file.

The second gap is what happens after a refusal. The user sees that the backup name is taken or that the disk is full, removes the obstacle and tries again. The present tests stop at the state of the folder. They do not show that a second conversion from that state succeeds, although this is the reason for cleaning up at all.

The expectation for the second attempt follows from checks that are already there. After the full disk, the database has its former hash and the folder holds only orvel1.mdb, so the next run starts from the same files as a first run. After the taken name, the original is unchanged too, and deleting the older backup leaves the same starting point. I therefore expect ConvertOk in both cases, followed by everything that a first successful run has to satisfy.

The test for the taken name also has a smaller hole. It compares the original's hash and reads back "older cards", but it never lists the folder. Suppose the converter refused correctly but left a half-written card file beside the other two: the present comparisons would all pass. With an exact list of orvel1-access.mdb and orvel1.mdb, that third name makes the test fail.

The successful run has a gap of its own. It checks the two names in the folder, and the hash prefix and size of the backup. Apart from permission bits, it looks at nothing in orvel1.mdb itself. A converter that made the backup, left the Access file under its old name and still returned ConvertOk would satisfy the name, hash and size checks. Reading the first 16 bytes of orvel1.mdb settles this, because an SQLite file begins with "SQLite format 3" and a closing NUL. The constructor QByteArray("SQLite format 3", 16) takes the 15 characters and the literal's own terminator.

These checks for a finished conversion are needed in three tests, so they go into checkConverted(). It compares the folder list, the full hash of the backup against the fixture, and the SQLite header. A failing QCOMPARE inside a helper returns only from the helper. In the two retry cases the call comes last, so this does no harm. In the success test more checks follow, so I ask QTest::currentTestFailed() and return early.

The pinned values need some care. The prefix ac96a660d650cd61 and the size 137216 belong to test2V1997.mdb, and I have no corresponding values that I could justify for the other file. I keep both pins and apply them only when the fixture is the Jet 3 file, so that check is as strict as before. The Jet 4 row relies on the full hash comparison with the fixture, which proves that the backup is exact without claiming a particular value.

The full disk needs a second look as well, because the limit of 96 * 1024 bytes was used with the Jet 4 file. That is 98304 bytes, and the Jet 3 original has 137216, so its backup copy exceeds the limit by 38912 bytes. The same table with the same data should give a converted file of about the same size from either source, so it should still fit. I give the limit a name and check first that the original is larger. If a smaller fixture ever takes its place, the test then fails on its own premise and not with a puzzling status.

The limit itself stays inside the child process setup, because RLIMIT_FSIZE must apply to the converter and not to the test program. The second attempt passes no setup function, so its child starts without the cap. A constexpr int can be used in the lambda without a capture, and as a constant expression it also initialises the rlimit fields without a narrowing error.

With the retries there would be five calls that pass MSP_PROJECTS three times and PROJ_NAME five times. I put that call into convertProjects(), with an optional childSetup argument for the capped run. The helper passes the same table, fields and environment as the present calls, so what the converter receives does not change. The remark that table and fields exist stays with the taken name, because it explains why the name is the only reason to refuse there.

Finally, the two refusal rows become rows made in a loop over the versions, with the file name in the row name. For test2V2003.mdb the missing table should give ConvertTableMissing with the detail Skiptracing, and the missing field should give ConvertFieldMissing with MSP_PROJECTS.Phone, just as for test2V1997.mdb. The row for a system object stays as it is, since it is about how MSysObjects is treated and not about an absent name. The opening comment should say that the job tests run on both versions, because a reader will look there first.

@@ -3,7 +3,8 @@
  * and the folder it leaves behind. Each test copies a fixture to orvel1.mdb in a fresh temporary
  * folder, calls convert() with three source tables and five source fields, then compares hashes
  * and folder entries. Most refusals are rows of one data table; a taken backup name, a full disk
- * and a successful run have tests of their own.
+ * and a successful run have tests of their own, which run on the Jet 3 and on the Jet 4 fixture.
+ * Where a test can take the obstacle away again, it also checks that the next run succeeds.
  */
 #include "ConverterRun.h"
 #include "LegacyFixtures.h"
@@ -20,6 +21,40 @@
 class TestConvertJob : public QObject
 {
     Q_OBJECT
+
+    // One row for each Jet version, for the tests that need nothing but the fixture's name.
+    static void addJetVersions()
+    {
+        QTest::addColumn<QString>("fixture");
+        const QStringList versions = LegacyFixtures::bothJetVersions();
+        for (const QString &version : versions)
+            QTest::newRow(qPrintable(version)) << version;
+    }
+
+    // A conversion with nothing to object to in the names: PROJ_NAME fills all five slots.
+    static Run convertProjects(
+        const QTemporaryDir &dir, const std::function<void()> &childSetup = {})
+    {
+        const QString field = QStringLiteral("PROJ_NAME");
+        return convert(database(dir), thrice(QStringLiteral("MSP_PROJECTS")),
+            { field, field, field, field, field }, {}, QProcessEnvironment::systemEnvironment(),
+            childSetup);
+    }
+
+    // What a successful run leaves: the card file under the old name, the untouched original
+    // under the backup name, and no third file.
+    static void checkConverted(const QTemporaryDir &dir, const QString &fixture)
+    {
+        // The order counts in this comparison: '-' sorts before '.', so the backup comes first.
+        QCOMPARE(LegacyFixtures::entries(dir.path()),
+            (QStringList { "orvel1-access.mdb", "orvel1.mdb" }));
+        QCOMPARE(LegacyFixtures::sha256(dir.filePath(QStringLiteral("orvel1-access.mdb"))),
+            LegacyFixtures::sha256(LegacyFixtures::path(fixture)));
+        // An SQLite file starts with these 15 characters and a NUL, which the literal brings.
+        QFile converted(database(dir));
+        QVERIFY(converted.open(QIODevice::ReadOnly));
+        QCOMPARE(converted.read(16), QByteArray("SQLite format 3", 16));
+    }
 
 private slots:
     void refusesAndLeavesNothing_data()
@@ -44,20 +79,25 @@
             << "test2V2003.mdb" << QStringList { "Contacts", "Skiptracing", "Sources" }
             << QStringList { "Name", "Phone", "Fax", "Memo", "UpDate" } << QStringList()
             << int(ConvertTableMissing) << "Contacts";
-        QTest::newRow("second table missing")
-            << "test2V1997.mdb" << QStringList { "MSP_PROJECTS", "Skiptracing", "MSP_PROJECTS" }
-            << projectFields << QStringList() << int(ConvertTableMissing) << "Skiptracing";
+        const QStringList versions = LegacyFixtures::bothJetVersions();
+        for (const QString &version : versions) {
+            QTest::addRow("second table missing in %s", qPrintable(version))
+                << version << QStringList { "MSP_PROJECTS", "Skiptracing", "MSP_PROJECTS" }
+                << projectFields << QStringList() << int(ConvertTableMissing) << "Skiptracing";
+        }
         // MSysObjects is found as a table, so the refusal is for its first field and not for the
         // table.
         QTest::newRow("a system object is not a card table")
             << "test2V1997.mdb" << QStringList { "MSP_PROJECTS", "MSysObjects", "MSysACEs" }
             << projectFields << QStringList() << int(ConvertFieldMissing)
             << "MSysObjects.PROJ_NAME";
-        QTest::newRow("field missing")
-            << "test2V1997.mdb" << thrice("MSP_PROJECTS")
-            << QStringList { "PROJ_NAME", "Phone", "PROJ_PROP_COMPANY", "PROJ_PROP_AUTHOR",
-                   "PROJ_CREATION_DATE" }
-            << QStringList() << int(ConvertFieldMissing) << "MSP_PROJECTS.Phone";
+        for (const QString &version : versions) {
+            QTest::addRow("field missing in %s", qPrintable(version))
+                << version << thrice("MSP_PROJECTS")
+                << QStringList { "PROJ_NAME", "Phone", "PROJ_PROP_COMPANY", "PROJ_PROP_AUTHOR",
+                       "PROJ_CREATION_DATE" }
+                << QStringList() << int(ConvertFieldMissing) << "MSP_PROJECTS.Phone";
+        }
         // The number after the colon is the length in bytes to copy. Jet 3 pages have 2048 bytes
         // and Jet 4 pages 4096, so 8 pages give 16384 and 32768.
         for (int pages : { 8, 16 }) {
@@ -98,67 +138,85 @@
         QCOMPARE(LegacyFixtures::entries(dir.path()), QStringList { "orvel1.mdb" });
     }
 
+    void refusesWhenTheBackupNameIsTaken_data() { addJetVersions(); }
     void refusesWhenTheBackupNameIsTaken()
     {
         SKIP_WITHOUT_FIXTURES();
-        QTemporaryDir dir;
-        QVERIFY(LegacyFixtures::copy(QStringLiteral("test2V1997.mdb"), database(dir)));
+        QFETCH(QString, fixture);
+        QTemporaryDir dir;
+        QVERIFY(LegacyFixtures::copy(fixture, database(dir)));
         QFile taken(dir.filePath(QStringLiteral("orvel1-access.mdb")));
         QVERIFY(taken.open(QIODevice::WriteOnly));
         taken.write("older cards");
         // Closing flushes QFile's buffer, so the text is in the file before the converter runs.
         taken.close();
 
-        // PROJ_NAME fills all five slots: table and fields exist, so the taken backup name is the
-        // one reason to refuse.
-        const Run run = convert(database(dir), thrice(QStringLiteral("MSP_PROJECTS")),
-            { "PROJ_NAME", "PROJ_NAME", "PROJ_NAME", "PROJ_NAME", "PROJ_NAME" });
+        // Table and fields exist, so the taken backup name is the one reason to refuse.
+        const Run run = convertProjects(dir);
         QCOMPARE(run.status, int(ConvertBackupExists));
         QCOMPARE(run.detail, QStringLiteral("orvel1-access.mdb"));
         QCOMPARE(LegacyFixtures::sha256(database(dir)),
-            LegacyFixtures::sha256(LegacyFixtures::path(QStringLiteral("test2V1997.mdb"))));
+            LegacyFixtures::sha256(LegacyFixtures::path(fixture)));
+        QCOMPARE(LegacyFixtures::entries(dir.path()),
+            (QStringList { "orvel1-access.mdb", "orvel1.mdb" }));
         QVERIFY(taken.open(QIODevice::ReadOnly));
         QCOMPARE(taken.readAll(), QByteArray("older cards"));
-    }
-
+
+        // With the older file out of the way the same conversion goes through.
+        QVERIFY(taken.remove());
+        QCOMPARE(convertProjects(dir).status, int(ConvertOk));
+        checkConverted(dir, fixture);
+    }
+
+    void reportsAFullDiskAndCleansUp_data() { addJetVersions(); }
     void reportsAFullDiskAndCleansUp()
     {
         SKIP_WITHOUT_FIXTURES();
-        QTemporaryDir dir;
-        QVERIFY(LegacyFixtures::copy(QStringLiteral("test2V2003.mdb"), database(dir)));
+        QFETCH(QString, fixture);
+        QTemporaryDir dir;
+        QVERIFY(LegacyFixtures::copy(fixture, database(dir)));
         const QByteArray before = LegacyFixtures::sha256(database(dir));
         // The converted file fits under the limit, the copy of the original does not.
-        const Run run = convert(database(dir), thrice(QStringLiteral("MSP_PROJECTS")),
-            { "PROJ_NAME", "PROJ_NAME", "PROJ_NAME", "PROJ_NAME", "PROJ_NAME" }, {},
-            QProcessEnvironment::systemEnvironment(), [] {
-                // RLIMIT_FSIZE caps each file by itself, not their sum: 98304 bytes here, soft and
-                // hard limit alike. A write beyond it raises SIGXFSZ, which ends a process by
-                // default; the write fails with EFBIG where that signal is ignored or handled.
-                const rlimit limit { 96 * 1024, 96 * 1024 };
-                ::setrlimit(RLIMIT_FSIZE, &limit);
-            });
+        constexpr int fileLimit = 96 * 1024;
+        QVERIFY(QFileInfo(database(dir)).size() > fileLimit);
+        const Run run = convertProjects(dir, [] {
+            // RLIMIT_FSIZE caps each file by itself, not their sum: 98304 bytes here, soft and
+            // hard limit alike. A write beyond it raises SIGXFSZ, which ends a process by
+            // default; the write fails with EFBIG where that signal is ignored or handled.
+            const rlimit limit { fileLimit, fileLimit };
+            ::setrlimit(RLIMIT_FSIZE, &limit);
+        });
         QCOMPARE(run.status, int(ConvertDiskFull));
         QCOMPARE(LegacyFixtures::sha256(database(dir)), before);
         // Also proves that the converted file, which did fit, is removed again.
         QCOMPARE(LegacyFixtures::entries(dir.path()), QStringList { "orvel1.mdb" });
-    }
-
+
+        // The limit held for that one child only: with room again the conversion goes through.
+        QCOMPARE(convertProjects(dir).status, int(ConvertOk));
+        checkConverted(dir, fixture);
+    }
+
+    void keepsTheOriginalAsAnExactBackup_data() { addJetVersions(); }
     void keepsTheOriginalAsAnExactBackup()
     {
         SKIP_WITHOUT_FIXTURES();
-        QTemporaryDir dir;
-        QVERIFY(LegacyFixtures::copy(QStringLiteral("test2V1997.mdb"), database(dir)));
-        const Run run = convert(database(dir), thrice(QStringLiteral("MSP_PROJECTS")),
-            { "PROJ_NAME", "PROJ_NAME", "PROJ_NAME", "PROJ_NAME", "PROJ_NAME" });
+        QFETCH(QString, fixture);
+        QTemporaryDir dir;
+        QVERIFY(LegacyFixtures::copy(fixture, database(dir)));
+        const Run run = convertProjects(dir);
         QCOMPARE(run.status, int(ConvertOk));
-        // The order counts in this comparison: '-' sorts before '.', so the backup comes first.
-        QCOMPARE(LegacyFixtures::entries(dir.path()),
-            (QStringList { "orvel1-access.mdb", "orvel1.mdb" }));
+        checkConverted(dir, fixture);
+        // A failed check in there returns from the helper only.
+        if (QTest::currentTestFailed())
+            return;
         const QString backup = dir.filePath(QStringLiteral("orvel1-access.mdb"));
-        // The first 16 hex digits, 8 bytes of the hash, are pinned together with the size, so a
-        // changed fixture shows up too.
-        QCOMPARE(LegacyFixtures::sha256(backup).toHex().left(16), QByteArray("ac96a660d650cd61"));
-        QCOMPARE(QFileInfo(backup).size(), qint64(137216));
+        if (fixture == QStringLiteral("test2V1997.mdb")) {
+            // The first 16 hex digits, 8 bytes of the hash, are pinned together with the size, so
+            // a changed Jet 3 fixture shows up too.
+            QCOMPARE(
+                LegacyFixtures::sha256(backup).toHex().left(16), QByteArray("ac96a660d650cd61"));
+            QCOMPARE(QFileInfo(backup).size(), qint64(137216));
+        }
         // Execute bits and the owner's rights are left out of the mask; a read or write bit for
         // group or others makes the results below non-zero.
         const auto othersMayNotRead
